On Windows, `qob demo-profile DIR` writes into the user's live registry, and the only way to learn what it would touch is to run it. If a mail profile is in the way, it names the first conflicting key and stops. Add a `--dry-run` flag that shows where the files and the user folder would go, and lists the demo's Outlook profile and option keys, saying for each whether it is new, already exists or is a taken profile. It must write nothing, and its exit code must tell whether profile names block the real command. Runs without the flag stay as they are.

Today `runDemoProfile` opens a `Win32RegistryStore`, walks the keys from `DemoTargetSystem::layout(...).profileKeys()`, and refuses with exit code 1 at the first key that contains `\Profiles\` and already exists. If no key is in the way, it goes straight on to `createFiles` and `writeDemoRegistry`. There is no point at which a user can look first. That matters more here than for a Wine prefix, because the target is the registry of the person running the command, and `Win32RegistryStore` passes each change to Windows at once.

The pieces for a preview are already in place. `layout` is documented as giving the names and paths that `createFiles` would make, without making them, and `keyExists` opens a key with `forWrite` false and closes it again. So a preview needs only the planned layout and read access to the store. Running the real command and then calling `discardChanges()` would be the wrong approach: the changes would briefly be live, and the files under `DIR` would still have been created.

The refusal check should not be duplicated. I keep the planned layout in a local, print the plan from it when `--dry-run` is given, and then let the existing loop run for both modes. Only after that loop does a dry run return 0, just before `createFiles`. The preview therefore gives the same refusal message on `err` and the same exit code 1 as the real command for the same taken profile. The test for `\Profiles\` moves into a small `isProfileKey` helper, because both the plan and the loop need it and they must not drift apart.

The listing needs three states rather than two. An existing key under `\Profiles\` makes the real command refuse, so it is "taken". An existing key elsewhere, such as one for Outlook's options, does not block anything, so it is "exists". Everything else is "new". Calling every existing key a conflict would alarm a user whose run would in fact go through.

Take `demo-profile --dry-run D:\demo` for a user with no mail profiles. Under the present code the flag has no meaning to this command and is probably rejected by the command line check, while the same command without it writes everything. With the change, it prints the file folder, the user folder and one line per key, ends with "nothing written", and returns 0. Now suppose the user already has two of the profile keys. The present command names only the first one on `err` and returns 1. The dry run marks both as "taken" on `out`, then gives that same message about the first one and also returns 1.

There are limits I accept. `keyExists` returns false when a key cannot be opened for any reason, so a key the user may not read would be shown as "new"; the real command makes the same assumption, and the preview should agree with it. The dry run also does not check whether `DIR` is writable, so exit code 0 means that no profile name is in the way, not that every later step will succeed. The key list covers what `profileKeys` reports, which leaves out the machine's own keys. A bad `--office` value still returns 2 before the store is opened, and exceptions from the layout or the store still reach the existing `catch`.

The flag has to be declared in the command's registration, and the usage text should mention it. A test should pin down that a dry run creates neither files under `DIR` nor registry keys, that it returns 0 when no profile is taken, and that it returns 1 with the refusal message when one is. It should also check that an existing option key outside `\Profiles\` is shown as "exists" and does not change the exit code.

@@ -1,6 +1,7 @@
 // qob demo-profile DIR (Windows): the demo Outlook profiles written into this user's registry, their
 // data files, signatures and the rest laid out under DIR, for trying the program (and testing it)
-// on a Windows without Outlook. The Windows counterpart of `qob demo-prefix`.
+// on a Windows without Outlook. The Windows counterpart of `qob demo-prefix`. With --dry-run it only
+// shows where all that would go and which of the names are taken.
 #include "app/cli/DemoCommandParts.h"
 #include "platform/win32/Win32RegistryStore.h"
 
@@ -25,6 +26,26 @@
     return true;
 }
 
+// Whether the key belongs to a mail profile, rather than to Outlook's options.
+bool isProfileKey(const std::string& keyPath) {
+    return keyPath.find("\\Profiles\\") != std::string::npos;
+}
+
+// --dry-run: what a run would touch, with nothing made. Each of Outlook's keys is "new", "exists"
+// (in nobody's way) or "taken" (a mail profile, which the demo does not write over).
+void showPlan(const DemoTargetSystem& planned, RegistryStore& store, std::ostream& out) {
+    out << "files would go into " << planned.driveRoot << "\n";
+    out << "user folder would be " << planned.userProfileFolder << "\n";
+    for (const std::string& key : planned.profileKeys()) {
+        const char* state = "new";
+        if (keyExists(store, key)) {
+            state = isProfileKey(key) ? "taken" : "exists";
+        }
+        out << "registry key " << key << ": " << state << "\n";
+    }
+    out << "nothing written\n";
+}
+
 int runDemoProfile(const Args& args, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> office = demoOffice(args, "demo-profile", err);
     if (!office) {
@@ -32,14 +53,22 @@
     }
     try {
         Win32RegistryStore store;
+        const DemoTargetSystem planned = DemoTargetSystem::layout(args.positional[0], *office);
+        const bool dryRun = args.has("--dry-run");
+        if (dryRun) {
+            showPlan(planned, store, out);
+        }
         // The registry is this user's own: a profile of that name may be a real one, and the demo
-        // writes over none.
-        for (const std::string& key : DemoTargetSystem::layout(args.positional[0], *office).profileKeys()) {
-            if (key.find("\\Profiles\\") != std::string::npos && keyExists(store, key)) {
+        // writes over none. A dry run is refused alike, so that its exit code tells.
+        for (const std::string& key : planned.profileKeys()) {
+            if (isProfileKey(key) && keyExists(store, key)) {
                 err << "qob: this user already has a mail profile at " << key
                     << "; the demo profiles are written only where none of their names is taken.\n";
                 return 1;
             }
+        }
+        if (dryRun) {
+            return 0;
         }
         DemoTargetSystem demo = DemoTargetSystem::createFiles(args.positional[0], *office);
         writeDemoRegistry(demo, store, out);
@@ -54,10 +83,12 @@
 }
 
 CommandRegistration reg({.name = "demo-profile",
-                         .usage = "demo-profile [--office 15.0] DIR   write demo Outlook profiles into this "
-                                  "user's registry, their files into DIR (Office 14.0, 15.0 or 16.0)",
+                         .usage = "demo-profile [--office 15.0] [--dry-run] DIR   write demo Outlook profiles "
+                                  "into this user's registry, their files into DIR (Office 14.0, 15.0 or "
+                                  "16.0); --dry-run only shows what would be written",
                          .valueOptions = {"--office"},
                          .run = runDemoProfile,
+                         .flags = {"--dry-run"},
                          .arguments = {"DIR"}});
 
 } // namespace
